Double-clicking an item in the results browsers can fail without a useful explanation. A photo that is still being tested, or that turned out to be undecodable, ignores the double click with no sign to the user. An item whose file has since been deleted or moved is still handed to the desktop, as if the file were there. In each of these three cases the user should get an alert that names the file and says why it cannot be opened, and the desktop should not be asked. Items whose file is present should open as before.

Today `imageBrowser_cellWasDoubleClickedAtIndex` has two outcomes for a listed item. If the browser is `imageBrowser` and the item is a placeholder or has `testPending` set, the function returns with no message. Otherwise it passes `item->path` to `dialogs_->openLocation` without checking that a file exists there. Refusing the first two items is correct, since a placeholder's path leads to "NoPreview.png" and not to the recovered photo. The fault is that the refusal is silent, so the user cannot tell it from a double click that did not register.

The missing file is a different fault. Recovered files lie in an ordinary folder, so the user can delete or rename them, or unplug the destination, while the item stays listed. `openLocation` returns false when the desktop fails, and the real dialogs then tell the user where the file is. For a file that has gone, that advice is wrong. The controller knows the path before it asks the desktop, so it is the right place to notice this.

I put the decision in one file-local function, `cannotOpenAlert`, which takes the item and whether it comes from the photo browser. It returns an `AlertText`, and an empty `message` means that nothing prevents opening. The alternative is three branches inside the gesture, each with its own `runAlert` and `return`, which would bury the single `openLocation` call under message text. A free function also needs no declaration in the controller's header.

For the channel I use `dialogs_->runAlert` over `controlPanel_`. `WindowDialogs` is the interface for the window's alerts, and tests can put their own implementation in its place. A double click is a direct request, so a direct answer suits it. Writing to the window's help text is the other candidate, but a running search probably uses that text for its own instructions, and a message there would be easy to miss.

Two examples show the difference. Take a photo item named "JPG00012.JPG" with `testPending` true: at present the double click returns and nothing appears, while with the change an information alert says that "JPG00012.JPG" is still being checked and suggests trying again in a moment. Take a video item with the path "/media/out/MP400002.MP4" whose file has been deleted: at present `openLocation` receives the URL of that path, while with the change a warning says the file cannot be found, its smaller text gives the full path, and `openLocation` is not called.

The order of the tests matters. The placeholder test comes before the existence test, because a placeholder's path normally exists and would otherwise pass as openable. The pending test also comes first, so a pending photo whose file has gone is reported as still being checked, which is true at that moment. Both photo tests stay limited to `imageBrowser`, as they are now, so a file in the other browser that happens to be called "NoPreview.png" still opens. `QFileInfo::exists` also returns false for a broken link or an unreachable folder, so the wording allows for a file that was moved, deleted or is on a disconnected drive.

A modal alert brings one hazard. It runs an event loop, and a search may append or clear items while the alert is up, so the `item` pointer into the list may no longer be valid afterwards. The `AlertText` holds its own strings and is complete before `runAlert` starts, and the function returns straight after it without touching `item`. A short comment records this, so that nobody later adds a use of `item` there.

Tests should use a stand-in for the dialogs and double-click four items: a pending photo, a placeholder, an item whose file was deleted after listing, and one whose file exists. The first three should each give one alert containing `image_Name` and no call to `openLocation`. The last should give no alert and exactly one call with the item's local file URL. The deleted file is worth testing in both browsers, since that check applies to both.

@@ -6,6 +6,9 @@
 // lists thousands of photos never decodes on the window's thread. The item
 // is listed at once and shows a neutral frame; when the test answers it
 // shows the picture, or it becomes the "NoPreview.png" placeholder item.
+//
+// Opening: a double click on an item that cannot be opened (still being
+// tested, undecodable, or its file is gone) says why in an alert.
 
 #include "ui/MyTableController.h"
 
@@ -23,6 +26,35 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QUrl>
+
+namespace {
+
+// The alert that says why `item` cannot be opened; its message is empty when
+// the file can be handed to the desktop. `photo`: the item is one of the
+// photo browser, the only one with placeholders and pending tests.
+AlertText cannotOpenAlert(const MyImageObject& item, bool photo)
+{
+    AlertText alert;
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    if (photo && item.isPlaceholder()) {
+        alert.kind = AlertText::Kind::Warning;
+        alert.message = QStringLiteral("\"%1\" cannot be opened from this list.").arg(item.image_Name);
+        alert.informative = QStringLiteral("It could not be decoded as a picture and is probably damaged. "
+                                           "You can look for it by its name in the results folder.");
+    } else if (photo && item.testPending) {
+        alert.kind = AlertText::Kind::Information;
+        alert.message = QStringLiteral("\"%1\" is still being checked.").arg(item.image_Name);
+        alert.informative = QStringLiteral("Please try again in a moment.");
+    } else if (!QFileInfo::exists(item.path)) {
+        alert.kind = AlertText::Kind::Warning;
+        alert.message = QStringLiteral("\"%1\" cannot be found.").arg(item.image_Name);
+        alert.informative = QStringLiteral("It may have been moved or deleted, or its drive is not connected. "
+                                           "It was saved as:\n%1").arg(item.path);
+    }
+    return alert;
+}
+
+} // namespace
 
 // The cap and count rules shared by both browsers (wizard/ListingRules.h):
 // the trimmed path when the file is to be listed, else empty.
@@ -136,8 +168,13 @@
     const MyImageObject* item = resultsModel_->itemAt(row);
     if (!item)
         return;
-    if (browser == ui->imageBrowser && (item->isPlaceholder() || item->testPending))
-        return;
+    const AlertText refusal = cannotOpenAlert(*item, browser == ui->imageBrowser);
+    if (!refusal.message.isEmpty()) {
+        // The list may change while the alert is up: `item` is not used
+        // after it.
+        dialogs_->runAlert(controlPanel_, refusal);
+        return;
+    }
     dialogs_->openLocation(QUrl::fromLocalFile(item->path));
 }
 
